A case whose stdin block is larger than a pipe holds can hang the case runner for good. All of the input is written before any output is read, so a program that prints while it reads ends up waiting on the runner while the runner waits on it, and the 20-second limit does not apply at that point. Input of any length should reach the program while its output is being collected, and a program that stops making progress should be killed and reported as usual. A program that quits partway through its input should still be judged by its output and status.

The parent side of `run` hands over the whole of `input` with one blocking `write` to `in_pipe[1]`, closes that descriptor, and only then sets up the `pollfd` array and starts reading. This works while the text fits in the pipe buffer, because `write` then returns at once. Once the text is larger, `write` returns only when the program has read enough of it, and during that time nobody reads the program's standard output or standard error.

Take an input of 200000 bytes and a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. The parent fills the input pipe and blocks. The program reads, prints, fills the output pipe and blocks too. The two pipes and a modest buffer in the program cannot hold 200000 bytes, so neither side moves again. The `poll` call with its 20000 ms timeout comes after the `write`, so the `kill` is never reached and the whole run stalls without naming a case. A program that simply never reads a large input causes the same stall until it exits.

The cure is to make the input a third entry in the same `poll` loop, waiting for `POLLOUT`, with a counter `fed` for the bytes already accepted. The descriptor has to be non-blocking, because `POLLOUT` only promises room for some bytes, and a blocking `write` of the whole remainder would bring the stall back. `fcntl` with `O_NONBLOCK` on the write end does that in the parent. It does not affect the program's standard input, because the read end of a pipe has its own status flags.

I considered a temporary file as standard input, which would avoid the deadlock with less code. However, the program would then see a seekable regular file instead of a pipe, and that can change how it reads. A second forked process that only feeds would keep the pipe, but it adds another child to reap and another way to fail. The loop already multiplexes two descriptors, so a third one fits naturally.

With the new loop, the 200000-byte copy proceeds in steps: a `write` takes what fits, `fed` grows, the output is drained, and the pipe becomes writable again until `fed` reaches 200000 and the descriptor is closed. For a two-byte input the first ready `write` takes both bytes and the descriptor closes straight away. An empty input closes it before the loop starts, so the program sees end of file immediately, as it does today.

Errors need care. `EAGAIN` and `EINTR` mean "try again", so they leave the entry open. Any other error, in practice `EPIPE`, ends the feeding. Today a blocking `write` that has already transferred some bytes when the reader disappears returns a short count, which is not negative, so the case is not marked as failed. I keep that rule by setting "cannot feed stdin" only when `fed` is still 0. Otherwise a program that legitimately stops after the first lines of a long input would start to fail. `SIGPIPE` is already ignored in the parent just above, so the error arrives as a return value.

The input descriptor counts in `open_count`, so the loop also continues for a program that closes both outputs and goes on reading. If the program exits with input left over, `poll` reports an error on the write end, the next `write` fails, and the entry is closed. The timeout now covers the feeding as well, and its message stays true, since no output arrives during the final 20 seconds. The timeout is also the one path that leaves the loop with descriptors open, so I close whatever remains before `waitpid`.

Tests should use small stand-in programs: one that copies a few hundred kilobytes from input to output and must match exactly, one that reads a single line of such an input and exits, and one that sleeps without reading, which must be killed and reported. A short input and an empty one should behave as before.

@@ -199,7 +199,8 @@
   return true;
 }
 
-// Runs argv with `env` as its whole environment, feeding `input` and collecting both output streams; with
+// Runs argv with `env` as its whole environment, feeding `input` while collecting both output streams, so that
+// neither side waits for good on a full pipe; the program may quit with part of a long `input` unread. With
 // `output_to`, standard output goes to /dev/full or to a pipe whose reader is gone, with SIGPIPE ignored as a
 // shell may leave it (the signal's default needs nothing of the program).
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -242,17 +243,32 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) o.failure = "cannot feed stdin";
-  close(in_pipe[1]);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // A write takes only what the pipe has room for; the rest waits for the next turn of the loop.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
-  int open_count = 2;
+  int open_count = 3;
+  auto finish = [&](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open_count;
+  };
+  if (input.empty()) finish(fds[2]);
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, 20000) <= 0) {
+    if (poll(fds, 3, 20000) <= 0) {
       kill(pid, SIGKILL);
       o.failure = "no output for 20 seconds: killed";
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+      bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      // Quitting partway through the input is the program's choice; its output and status tell the rest.
+      if (gone && fed == 0) o.failure = "cannot feed stdin";
+      if (gone || fed == input.size()) finish(fds[2]);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -260,12 +276,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        finish(fds[i]);
       }
     }
   }
+  // Only a killed program leaves any of these open.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
